The methods table on the status page always lists methods in the order the status document gives them. With many methods, an operator has to read the whole table to find the busiest, the slowest or the one that is failing. Let operators click the head of the calls/s, errors, p50 ms or p99 ms column to list methods with the largest value first, and click it again to return to the usual order. The table should reorder at once, mark the chosen column, and keep the choice across the periodic refreshes. Until someone clicks, the order stays as it is today.

The table body is filled inside render, which clears the element with id methods and then loops over st.methods as it arrived. The row order is therefore the order of the JSON. The metrics code keeps its rings keyed by door and then method, so that order is most likely alphabetical within each door. That is good for finding a method by name, but it says nothing about which method needs attention. The four numbers an operator scans for, m.rate, m.errors, m.p50_ms and m.p99_ms, are already in every row.

Because those values are in the browser already, the ordering belongs in the page's script. Asking for a sorted document would need a new query parameter and server work, and it would still leave the page to remember which order it wants. Sorting locally leaves the request and the JSON keys alone. The one existing use of PageHTML copies the view into a response, and it keeps working because the function still returns one constant document.

The rows are rebuilt on every refresh, and the page refreshes every 2 seconds. Reordering the existing row elements on a click would therefore last only until the next answer arrives. The choice has to live in a script variable that is consulted each time the rows are built. I keep it in sortKey, where an empty string means the order of the document, and ordered returns the list to draw. The table head is static markup outside the cleared tbody, so a button there keeps its keyboard focus and its marking across refreshes.

A click should not have to wait for the next answer either, so the script has to keep the methods it last received. I put them in current and move the row building into drawMethods, which both render and the click handler call. Calling render again with an old status would be the shorter route, but it does more than the table: it also writes the release key and the configuration text, and probably the facts line. After a failed fetch the facts line holds the error, and a click must not replace that error with old facts. Redrawing only the table avoids the problem, and the last good rows remain sortable during an outage.

Take three methods that arrive as A with a rate of 0.5 and a p99 of 12 ms, B with 40 and 900 ms, and C with 40 and 3 ms. Today the rows are A, B, C whatever the operator wants to know. With the new code they are still A, B, C at first. A click on calls/s gives B, C, A, because B and C tie and keep their document order. A click on p99 ms then gives B, A, C, and a second click on p99 ms brings back A, B, C.

The tie behaviour relies on Array.prototype.sort being stable, which the language guarantees in current browsers. It matters here because many methods can share an error count of 0, and rows that swapped places on each refresh would be hard to read. The sort must also run on a copy: sorting current in place would lose the document order, and the second click could not restore it until the next answer arrived.

The comparison uses the raw numbers, not the displayed text. Rates of 12.4 and 11.9 both show as 12, because fixed drops the decimals from 10 upwards, yet the 12.4 row comes first. That is the correct result, although two rows showing the same figure may not be in name order. I offer only largest first, since the smallest rate or latency is rarely the question. The door and method heads stay plain, because the default order probably serves them already.

For the heads I use real button elements, so the keyboard works without extra code, and each sortable th carries a data-key with the JSON field name. The chosen th gets aria-sort set to descending, and the stylesheet draws the arrow from that same attribute, so the visible mark and the accessible state cannot disagree. A click before the first answer finds current empty and draws the same "no requests yet" row that the markup starts with.

The loaded marker on document.body has to stay in render, after the rows are drawn. If it moved into drawMethods along with the loop, an early click would set it before any status had arrived. The C++ comments also need attention: they say that field names are read in render and that the legend colours are repeated there, and both now also or instead concern drawMethods. The data-key values join the names that must match the JSON.

A browser test should feed a fixed document like the one above and check the row order before any click, after one click and after the second. It should also check that the order survives another refresh, that only one head carries aria-sort, and that a click after a failed fetch leaves the error text in place.

@@ -7,12 +7,14 @@
 // status.json by a relative address, so that document must be reachable beside the page. It asks
 // for a 300 second window at once and then every 2 seconds. When a fetch or a render throws, the
 // facts line is replaced by the error, the rest of the page is not cleared, and the next tick
-// tries again. Field names read in render, such as methods, series and config_last_success, must
-// match the keys in that JSON.
+// tries again. Field names read in render and drawMethods, such as methods, series and
+// config_last_success, must match the keys in that JSON, and so must the data-key values in the
+// table head. The table keeps the order of the JSON until a click on one of those heads; the
+// choice lives in the page alone and is gone after a reload.
 std::string_view PageHTML() {
   // The raw literal ends at its closing delimiter, so the page must not contain that sequence, and
   // a C++ comment placed inside would be sent to the browser. Values enter the page as text nodes,
-  // so a method name holding markup shows as plain text. Legend colours are repeated in render and
+  // so a method name holding markup shows as plain text. Legend colours recur in drawMethods and
   // must change together. In chart, max starts at 1, so an all-zero series does not divide by
   // zero. On the 240 by 40 canvas, 300 points run from x 1 to x 239, zero sits at y 38 and the
   // maximum at y 2.
@@ -31,6 +33,8 @@
   table { border-collapse: collapse; background: #fff; }
   th, td { border: 1px solid #ddd; padding: 4px 8px; text-align: right; vertical-align: middle; }
   th { background: #f0f0f0; } td.name { text-align: left; font-family: monospace; }
+  th button { border: 0; padding: 0; background: none; color: inherit; font: inherit; cursor: pointer; }
+  th[aria-sort] button::after { content: " ▼"; }
   canvas { display: block; }
   pre { background: #fff; border: 1px solid #ddd; padding: 8px; max-height: 360px; overflow: auto; }
   .legend i { display: inline-block; width: 10px; height: 3px; margin: 0 4px 2px 10px; vertical-align: middle; }
@@ -43,7 +47,11 @@
 <div class="legend"><i style="background:#2563eb"></i>calls/s <i style="background:#c0392b"></i>errors/s
   <i style="background:#16a34a"></i>p50 ms <i style="background:#d97706"></i>p99 ms</div>
 <table>
-  <thead><tr><th>door</th><th>method</th><th>calls/s</th><th>errors</th><th>p50 ms</th><th>p99 ms</th>
+  <thead><tr><th>door</th><th>method</th>
+  <th data-key="rate"><button type="button">calls/s</button></th>
+  <th data-key="errors"><button type="button">errors</button></th>
+  <th data-key="p50_ms"><button type="button">p50 ms</button></th>
+  <th data-key="p99_ms"><button type="button">p99 ms</button></th>
   <th>calls and errors per second</th><th>latency (ms)</th></tr></thead>
   <tbody id="methods"><tr><td colspan="8">no requests yet</td></tr></tbody>
 </table>
@@ -54,6 +62,30 @@
 function text(v) { return document.createTextNode(String(v)); }
 function cell(row, v, cls) { const td = row.insertCell(); td.appendChild(text(v)); if (cls) td.className = cls; return td; }
 function fixed(v) { return Number(v).toFixed(v >= 10 ? 0 : 2); }
+
+// The table's order: a data-key of its head, largest value first, or "" for the order received.
+let sortKey = "";
+// The methods last received, so that a click can redraw the table without a fetch.
+let current = [];
+
+// Sorts a copy, so the order received is not lost; equal values keep that order.
+function ordered(methods) {
+  if (sortKey === "") return methods;
+  return [...methods].sort((a, b) => b[sortKey] - a[sortKey]);
+}
+
+// Choosing the same column again goes back to the order received.
+function chooseSort(key) {
+  sortKey = key === sortKey ? "" : key;
+  for (const th of document.querySelectorAll("th[data-key]")) {
+    if (th.dataset.key === sortKey) th.setAttribute("aria-sort", "descending");
+    else th.removeAttribute("aria-sort");
+  }
+  drawMethods();
+}
+for (const th of document.querySelectorAll("th[data-key]")) {
+  th.querySelector("button").addEventListener("click", () => chooseSort(th.dataset.key));
+}
 
 // Small line charts on a canvas: each series scaled to the chart's own maximum.
 function chart(td, lines) {
@@ -100,10 +132,17 @@
   document.getElementById("release").textContent = st.release_key ? "(release " + st.release_key + ")" : "";
   document.getElementById("config").textContent = st.config;
 
+  current = st.methods;
+  drawMethods();
+  document.body.dataset.loaded = "1";
+}
+
+// Fills the table alone: a click must not touch the facts line, which may hold an error.
+function drawMethods() {
   const body = document.getElementById("methods");
   body.textContent = "";
-  if (st.methods.length === 0) { const r = body.insertRow(); const td = cell(r, "no requests yet"); td.colSpan = 8; }
-  for (const m of st.methods) {
+  if (current.length === 0) { const r = body.insertRow(); const td = cell(r, "no requests yet"); td.colSpan = 8; }
+  for (const m of ordered(current)) {
     const r = body.insertRow();
     cell(r, m.door, "name"); cell(r, m.method, "name");
     cell(r, fixed(m.rate)); cell(r, m.errors, m.errors > 0 ? "bad" : "");
@@ -111,7 +150,6 @@
     chart(r.insertCell(), [{ color: "#2563eb", values: m.series.calls }, { color: "#c0392b", values: m.series.errors }]);
     chart(r.insertCell(), [{ color: "#16a34a", values: m.series.p50_ms }, { color: "#d97706", values: m.series.p99_ms }]);
   }
-  document.body.dataset.loaded = "1";
 }
 
 async function refresh() {
